The distance column gives wrong values for many paths. When the mean latitude of receiver and transmitter is south of the equator, the distance comes out negative, which makes the text 13 characters instead of 12, and the bearing points the opposite way. A position without a hemisphere letter or without digits where the numbers belong still yields a believable distance. We want a positive distance and the true bearing in both hemispheres, and the usual 12 blanks for such malformed positions. When receiver and transmitter coincide, the bearing should read 000 instead of an arbitrary angle.

The present calculation in `distanceText` solves the spherical triangle through two half-angle formulas. It takes `a1` and `a2` with `std::atan`, derives the arc `c` from the ratio of their sines, and uses `a2 - a1` as the bearing. This is sound only while `a2` really lies in the range that `std::atan` returns, which is between -90 and 90 degrees.

The divisor of `a2` is `std::tan(h) * std::sin(m)`, where `m` is the mean latitude. When `m` is negative, the sign of that divisor flips, and the angle that is wanted lies 180 degrees away from the one that `std::atan` delivers. The sine of `a2` then has the wrong sign, so `c` and `km` turn negative. The bearing is off by the same 180 degrees.

A path along one meridian shows this clearly. Take a receiver at "3200S" "02000E" and a transmitter at "4200S" "02000E". Here `d` is -5 degrees, `m` is -37 degrees, and `h` is nudged to 0.00000001. Both `a1` and `a2` land just above -90 degrees, so the ratio of their sines is practically 1 and `c` comes out as -10 degrees of arc. The bearing is a tiny negative number, to which 360 is added. The present text is therefore "-01112 km 360", although the transmitter lies 1112 km due south. The correct text is "01112 km 180".

The minus sign also does damage beyond the number itself. The header promises a 12-character text, and `fmt::zeros` puts the sign in front of the five digits, so the result has 13 characters. `rowOf` replaces 12 columns with it, so whatever follows those columns in the row probably moves one place to the right.

The second weakness is in `positionValue`. It rejects only texts shorter than three characters. After that it takes the last character as the hemisphere letter without checking that it is one, and it relies on `fmt::val`, which gives 0 for anything that is not numeric. A latitude field of "?????" thus reads as 0 degrees, and the row shows a distance to the equator. A receiver latitude typed as "5205", with the letter forgotten, loses its final 5 as if that were the letter and reads as 5 degrees 20 minutes.

The comment in `distanceText` already says that an unreadable position gives 12 blanks, so the intended result exists. `positionValue` just has to return `std::nullopt` in these cases as well. I want to do that in `positionValue` itself, because it is the function that knows the layout of the text, and because its callers already have to deal with an empty optional.

For the geometry, the smallest repair would be to add 180 degrees to `a2` when `m` is below zero. I decide against it because it leaves a hole at the equator. Two positions written "0000S" both read as negative zero, so `m` is negative zero, `m < 0` is false, and the division still gives minus infinity. With longitudes of 10 and 20 degrees east, the present lines give a negative distance and a bearing of 270 for a transmitter due east, and the small repair would leave that as it is.

Taking the absolute value of `km` would hide the minus sign but leave the bearing reversed. I prefer to compute the path directly. The haversine form gives the arc from squared sines, so the arc cannot be negative, and the bearing comes from `std::atan2` of an east and a north component. `std::atan2` keeps the signs of both components and so picks the right quadrant by itself. Neither expression divides by a tangent or a sine, so the two nudges to 0.00000001 are no longer needed.

I put this into a local function, `greatCircle`, which returns the kilometres and the bearing together. `distanceText` then only reads positions, handles the blank case and formats. The constants keep their values: 0.0174533 for the conversion to radians, and 60 times 1.854 km for one degree of arc. For northern paths the two methods are the same geometry, so the texts that the tests expect today, "01112 km 180" and "06656 km 142", should still come out.

Rounding needs some care at the ends of the range. For points that are exactly opposite each other on the globe, the haversine term can come out slightly above 1, and `std::asin` would then return NaN. Clamping the term to the range from 0 to 1 prevents that and costs one standard header. I also write the north component as `std::sin(2 * d)` plus a term in the squared sine of `h`, because a difference of two nearly equal products would lose precision for stations close to the receiver.

That form also settles the case where both positions are the same. Today the nudged values produce an angle that depends only on the latitude: at "5205N" the text reads "00000 km 353", which means nothing. With the new expressions both components are exactly zero, `std::atan2` returns 0, and the text reads "00000 km 000". This is a visible change, but the tests only require that such a text starts with "00000 km".

In `positionValue` I keep the check as tolerant as I can. The last character must be a letter, but it may be any letter, since the present comment says that any letter other than S or W leaves the value positive. The first character and the two minute characters must be digits. A separator between degrees and minutes, as in "52.05N", still passes, because `fmt::val` takes the leading numeric part of the degrees, and someone may well have entered a position that way. I do not check ranges such as minutes above 59. I also negate the value only when it is above zero, so that "0000S" and "0000N" both give plain 0 and no negative zero reaches the angle calculation.

Tests should pin down the southern meridian example as "01112 km 180" and its reverse as "01112 km 000". They should also cover an east-west path between two "0000S" positions in both directions, with bearings of 090 and 270. A path that crosses the 180 degree meridian in the south is useful too, since the raw longitude difference is then larger than 180 degrees. The length of the text, 12 characters, is worth asserting in each of these cases.

For the reading of positions, the useful cases are "?????" and "5205", which should give `std::nullopt` and therefore 12 blanks from `distanceText`. "4530w" must still give -45.5, and "05N" must still be accepted as five minutes with no degrees. The signatures stay as they are, so no caller has to change.

@@ -2,18 +2,65 @@
  * Picks, from the frequency-sorted records of a converted list, those near the tuned frequency,
  * splits them into pages, and turns each into a display row with a mark. lookup bisects to a
  * starting record p, and build scans a window of records around p into a Result. Pages are read
- * from that Result through entryAt, and rowOf formats each entry, calling distanceText (and
- * through it positionValue) when the distance column is chosen. Record numbers are 1-based
- * throughout: record r is lines[r - 1].
+ * from that Result through entryAt, and rowOf formats each entry, calling distanceText when the
+ * distance column is chosen. distanceText reads the positions with positionValue and takes the
+ * distance and bearing from greatCircle. Record numbers are 1-based throughout: record r is
+ * lines[r - 1].
  */
 #include "schedules/tracking.h"
 
 #include "common/fmt.h"
 #include "schedules/ftlfile.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace track {
+
+namespace {
+
+constexpr double RadPerDeg = 0.0174533;
+// One degree of arc is 60 nautical miles, each taken as 1.854 km.
+constexpr double KmPerDeg = 60 * 1.854;
+
+// The shortest path over the globe from one position to another.
+struct Path {
+    double km = 0;      // never negative
+    double bearing = 0; // degrees clockwise from north at the start, 0..360
+};
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Positions are in degrees, north and east positive. The formulas hold in both hemispheres and
+// across the 180 degree meridian, and have no divisor that could become zero.
+Path greatCircle(double lat1, double lon1, double lat2, double lon2)
+{
+    const double p1 = lat1 * RadPerDeg, p2 = lat2 * RadPerDeg;
+    // Half the differences in latitude and longitude.
+    const double d = (lat2 - lat1) * RadPerDeg / 2;
+    const double h = (lon2 - lon1) * RadPerDeg / 2;
+    const double sinH2 = std::sin(h) * std::sin(h);
+    // Haversine of the arc. Rounding can push it slightly outside 0..1, for example between
+    // opposite points of the globe, and asin would then give NaN.
+    const double hav = std::sin(d) * std::sin(d) + std::cos(p1) * std::cos(p2) * sinH2;
+    const double arc = 2 * std::asin(std::sqrt(std::clamp(hav, 0.0, 1.0)));
+    // The direction at the start as east and north components; atan2 picks the quadrant from
+    // their signs. Equal positions make both zero, which gives bearing 0.
+    const double east = std::sin(2 * h) * std::cos(p2);
+    const double north = std::sin(2 * d) + 2 * std::sin(p1) * std::cos(p2) * sinH2;
+    Path path;
+    path.km = arc / RadPerDeg * KmPerDeg;
+    path.bearing = std::atan2(east, north) / RadPerDeg;
+    // A negative bearing is moved into 0..360, so a value of -33 becomes 327.
+    if (path.bearing < 0)
+        path.bearing += 360;
+    return path;
+}
+
+} // namespace
 
 int lookup(const QStringList &lines, double khz)
 {
@@ -90,15 +137,24 @@
     if (s.size() < 3)
         return std::nullopt;
     // The last character is the hemisphere letter. S or W, in either case, makes the value
-    // negative; any other letter leaves it positive.
+    // negative; any other letter leaves it positive. Without a letter the text is not a position.
     const QChar letter = s.at(s.size() - 1).toUpper();
-    const double sign = (letter == QLatin1Char('S') || letter == QLatin1Char('W')) ? -1 : 1;
+    if (!letter.isLetter())
+        return std::nullopt;
+    const bool negative = letter == QLatin1Char('S') || letter == QLatin1Char('W');
     const QString body = s.left(s.size() - 1);
+    // fmt::val turns any other text into 0, so the digits are checked here: the first character
+    // and the two minute characters. A separator before the minutes ("52.05N") is accepted.
+    if (!isAsciiDigit(body.at(0)) || !isAsciiDigit(body.at(body.size() - 2))
+        || !isAsciiDigit(body.at(body.size() - 1)))
+        return std::nullopt;
     // Example: "5205N" gives body "5205", minutes 05 and degrees 52, so 52 + 5/60 = 52.083;
     // "4530w" gives -45.5.
     const double minutes = fmt::val(body.right(2));
     const double degrees = fmt::val(body.left(body.size() - 2));
-    return (degrees + minutes / 60.0) * sign;
+    const double value = degrees + minutes / 60.0;
+    // "0000S" is the same latitude as "0000N", so zero is never negated.
+    return (negative && value > 0) ? -value : value;
 }
 
 QString distanceText(const QString &rxLat, const QString &rxLon, const QString &txLat,
@@ -110,26 +166,10 @@
     // stays aligned.
     if (!p1 || !l1 || !p2 || !l2)
         return QString(12, QLatin1Char(' '));
-    const double k = 0.0174533;
-    double h = (*l2 - *l1) * k / 2;
-    double d = (*p2 - *p1) * k / 2;
-    const double m = (*p1 + *p2) * k / 2;
-    // A zero half-difference is nudged to a tiny value. Otherwise equal longitudes make tan(h)
-    // zero, and equal latitudes make sin(a1) zero, and both are divisors below.
-    if (d == 0)
-        d = 0.00000001;
-    if (h == 0)
-        h = 0.00000001;
-    const double a1 = std::atan(std::sin(d) / (std::tan(h) * std::cos(m)));
-    const double a2 = std::atan(std::cos(d) / (std::tan(h) * std::sin(m)));
-    const double c = 2 * std::atan(std::sin(a2) / std::sin(a1) * std::tan(d));
-    const double km = c * (60 / k) * 1.854;
-    // A negative bearing is moved into 0..360, so a value of -33 becomes 327.
-    double bearing = (a2 - a1) / k;
-    if (bearing < 0)
-        bearing += 360;
-    // The distance is zero-padded to 5 digits and the bearing to 3.
-    return fmt::zeros(km, 5) + QStringLiteral(" km ") + fmt::zeros(bearing, 3);
+    const Path path = greatCircle(*p1, *l1, *p2, *l2);
+    // The distance is zero-padded to 5 digits and the bearing to 3. Neither is ever negative or
+    // longer than that, so the text always has the 12 characters that rowOf replaces.
+    return fmt::zeros(path.km, 5) + QStringLiteral(" km ") + fmt::zeros(path.bearing, 3);
 }
 
 Row rowOf(const QString &entry, Column col, bool hits, int t, const QString &rxLat,
